Rounding a corner should not depend on where the drawing lies. Far from the origin, filletCorner can put the centre on the wrong side of the leg, and it refuses a right-angled corner with radius and legs of 1000 although a leg of exactly the needed length is meant to pass. lineIntersectionVertex can miss that two lines end at the vertex and return a leg of almost no length. arcFromCentre gives span 0 when the two points lie straight across the centre at different distances; a half turn is wanted. Ordinary corners near the origin should keep their results.

These three functions all make a yes-or-no decision with a test that is finer than the numbers it is applied to. filletCorner guesses a side for the centre and checks the guess with a distance compared against 1e-10. It also compares squared lengths against 1e-10. lineIntersectionVertex compares the crossing with the line ends through the point equality, whose limit is 1e-12. arcFromCentre multiplies an angle by the result of sideOf, and that result is 0 when the centre lies on the line.

The side guess is the most harmful case. Take v at (10000000, 10000000), a one unit to the right, b one unit up, and r 0.1. The leg to a is horizontal, so the present code takes the offset (0, 0.1), which is the correct side. Neighbouring doubles at ten million are about 1.9e-9 apart, so v plus 0.1 is stored with an error of about 3.7e-10. The distance from the centre to tb therefore misses r by more than 1e-10.

That miss is read as proof that b lies on the right. The centre is mirrored to about 0.1 below the leg, while b is above it, and the sweep becomes minus a quarter turn. The function still returns true, so the caller receives an arc that does not touch the leg to b. Raising the limit would only move the coordinate at which this starts, because a measured distance is an indirect way to ask on which side b lies.

The direct answer is the sign of the cross product of a - v and b - v. It is positive when b lies to the left of the leg to a. For the example it is 1, so the side is left, the centre stays about (0.1, 0.1) from v, and the sweep is plus a quarter turn. Once the side is known, the left normal can be written as (-d.y, d.x) scaled by r / va. That gives the same vector as the present branches for vertical, horizontal and slanted legs, so the branches and the square roots can go.

With the cross product at hand, I also take the corner angle from it, as atan2 of its absolute value and the dot product. The cosine rule subtracts squared lengths and then applies acos, which loses about half the digits for sharp and for nearly straight corners. However, that loss has a side effect the function relies on: an angle within about 1e-8 of straight has a cosine that rounds to -1, and the corner is refused.

atan2 would resolve such an angle, and two legs that are straight apart from rounding would suddenly get a fillet with a tiny sweep. So the flatness test has to become explicit. I refuse the corner when the absolute cross product is not above 1e-8 times va times vb, or not above what rounding of the coordinates can produce, which is the allowance times va + vb. The condition is phrased as not greater, so a NaN is refused as well.

The leg check fails without any large coordinates. With v at the origin, a at (1000, 0), b at (0, 1000) and r 1000, the tangent of half the right angle comes out just below 1, so t is one double above 1000. Then t * t exceeds va * va by about 2.3e-10, which is not below 1e-10, and the corner is refused. The comment above that check promises that a leg of just this length passes.

I keep 1e-10 as the floor, so nothing accepted by the leg check today becomes too short merely through a smaller slack. Above that floor the slack is twice t times the rounding allowance, because a length error of that allowance changes the square by about this much. In the example the allowance is about 1.8e-12 and the slack about 3.6e-9, so the corner is accepted. A leg that is noticeably too short is still refused.

The allowance itself has to follow the coordinates, not the leg lengths, because a leg of length 10 far away carries the error of its end points. I take eight times the double epsilon at the largest coordinate involved, and never less than pointEpsilon. From a coordinate of 8192 on, neighbouring doubles are more than 1e-12 apart, so the point equality there amounts to exact equality. Changing the equality in C_point is not an option, since the rest of the program depends on its fixed limit.

In lineIntersectionVertex I use the same allowance. Suppose two lines share an end near ten million and the computed crossing is one double away from it. Today endOfBoth is false, the sector decides, and if it names the shared end, the later comparison with the vertex misses that too. The leg is then about 1.9e-9 long. With the allowance of about 1.8e-8 the shared end is recognised, and each leg goes to the far end of its line. The angle dimensions and their previews take their vertex and legs from this function, so such a leg would leave them without a reliable direction.

When the sector names an end at the vertex, fartherEnd gives the opposite end directly, because the named end is the near one. This makes otherEnd unnecessary, and it avoids another exact comparison. For lines crossing at a very flat angle the crossing can be off by more than the allowance. Eight epsilons is a compromise there, because a much larger factor would start to swallow real short legs.

In arcFromCentre, centre (0, 0), s (2, 0) and e (-1, 0) give acos(-1), which is pi, multiplied by a side of 0, so the span is 0. I replace this with the angle between the two directions, negative only when their cross product is negative. The result is pi, and a test on the sign of the product avoids the negative zero that atan2 would turn into -pi. For s (2, 0) with e (0, 1) and (0, -1) the spans remain plus and minus a quarter turn. The limit of 1e-7 on the difference of the distances also grows with the allowance, which matters only for coordinates above roughly 5.6e7.

Tests should pin down the corner at ten million with b on either side, including centre and sweep sign, and the corner with radius and legs of 1000. They should also cover the half turn with s above the centre as well as beside it, and legs that are straight apart from rounding, which must stay refused. For the vertex, two lines sharing an end at large coordinates should return both far ends whatever the reference point is. One difference is harmless but worth knowing: with radius 0 the sweep now carries the sign of b's side, where the present check always accepts the left.

@@ -3,7 +3,9 @@
  * functions are free and share no state; results go out by value or through reference parameters,
  * with a bool telling whether a solution exists. Crossings come from the intersection routines as
  * point lists, which are copied into vectors so that the lists can be emptied before the answer is
- * chosen or returned.
+ * chosen or returned. In corners and arcs the side and the angle come from cross and dot products,
+ * and the tests for equal places and lengths allow for the rounding that the size of the
+ * coordinates brings, so that a drawing far from the origin is solved like one near it.
  */
 #include "elements/fillet_constructions.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +28,28 @@
 double clampedAcos(double q)
 {
     return std::acos(std::clamp(q, -1.0, 1.0));
+}
+
+// The sine up to which two legs count as straight on or folded back; the cosine of such an angle
+// rounds to -1 or 1.
+constexpr double flatSine = 1e-8;
+
+// How far rounding may move a point computed from the given ones: eight times the precision of a
+// double at their largest coordinate. Never less than the point epsilon, which from a coordinate
+// of 8192 on is smaller than the step between neighbouring doubles.
+double roundingNear(std::initializer_list<C_point> points)
+{
+    double largest = 0.0;
+    for (const C_point &p : points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return std::max(pointEpsilon, 8 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// The angle between two directions, 0 to pi. Unlike an arc cosine it keeps its precision near
+// both ends of that range.
+double angleBetween(const C_point &u, const C_point &w)
+{
+    return std::atan2(std::fabs(u.cross(w)), u.dot(w));
 }
 
 std::vector<C_point> pointsOf(const C_point_list &list)
@@ -41,9 +67,15 @@
     return line.p2.squaredDistance(q) > line.p1.squaredDistance(q) ? line.p2 : line.p1;
 }
 
-C_point otherEnd(const C_line_geometry &line, const C_point &end)
-{
-    return end == line.p1 ? line.p2 : line.p1;
+bool isSamePlace(const C_point &p, const C_point &q, double tolerance)
+{
+    return std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance;
+}
+
+// Whether one of the line's ends lies at the point.
+bool endsAt(const C_line_geometry &line, const C_point &q, double tolerance)
+{
+    return isSamePlace(line.p1, q, tolerance) || isSamePlace(line.p2, q, tolerance);
 }
 
 } // namespace
@@ -94,16 +126,16 @@
 {
     const double d1 = s.distance(centre), d2 = e.distance(centre);
     C_arc_geometry arc(centre, r, lineAngle(centre, s), 0.0);
-    if (d1 - d2 >= 1e-7) {
-        // With e on the centre the cosine rule below would divide by zero.
+    if (d1 - d2 >= std::max(1e-7, roundingNear({centre, s, e}))) {
+        // With e on the centre there is no direction to measure the angle to.
         if (!(d1 > 0.0) || !(d2 > 0.0)) {
             arc.span = fullTurn;
         } else {
-            const double angle =
-                clampedAcos((d1 * d1 + d2 * d2 - s.squaredDistance(e)) / (2 * d1 * d2));
-            // The side makes the span positive when the centre is left of s towards e, that is,
-            // counter-clockwise.
-            arc.span = angle * CLINE(s, e).sideOf(centre);
+            const C_point toS = s - centre, toE = e - centre;
+            const double angle = angleBetween(toS, toE);
+            // Positive when e follows s counter-clockwise. Straight across the centre both ways
+            // are equally long, and the half turn runs counter-clockwise.
+            arc.span = toS.cross(toE) < 0.0 ? -angle : angle;
         }
     } else {
         // Never negative: r 5 and a squared chord of 50 give acos(0), a quarter turn.
@@ -118,45 +150,32 @@
     const double va = v.distance(a), vb = v.distance(b);
     if (!(va > 0.0) || !(vb > 0.0))
         return false;
-    const double alpha = clampedAcos(
-        (a.squaredDistance(b) - v.squaredDistance(b) - v.squaredDistance(a)) / (-2 * va * vb));
-    // Straight on or folded back there is no corner to round.
-    if (!(alpha > 0.0) || !(alpha < pi))
-        return false;
+    const double rounding = roundingNear({v, a, b});
+    const C_point da = a - v, db = b - v;
+    // Positive when b lies left of the leg to a.
+    const double turn = da.cross(db);
+    // Straight on or folded back there is no corner to round. Rounding of the end points alone
+    // can give the product a value, which must not pass for a corner.
+    if (!(std::fabs(turn) > std::max(flatSine * va * vb, rounding * (va + vb))))
+        return false;
+    const double alpha = angleBetween(da, db);
     // Distance from v to both tangent points: a right angle with r 2 gives 2. A leg of just this
     // length still passes.
     const double t = std::fabs(r / std::tan(alpha / 2));
-    if (t * t - vb * vb >= 1e-10 || t * t - va * va >= 1e-10)
-        return false;
-    ta = v + (a - v) * (t / va);
-    tb = v + (b - v) * (t / vb);
-
-    const C_point d = a - v;
-    C_point offset;
-    if (d.x == 0.0) {
-        offset = C_point(d.y > 0.0 ? -r : r, 0.0);
-    } else if (d.y == 0.0) {
-        offset = C_point(0.0, d.x >= 0.0 ? r : -r);
-    } else {
-        // Builds the left normal of d with length r, as the two branches above do: d (3, 4) and r
-        // 5 give y 3 and x -4.
-        double y = std::sqrt(r * r / (d.y * d.y / (d.x * d.x) + 1));
-        if (d.x < 0.0)
-            y = -y;
-        double x = std::sqrt(std::max(r * r - y * y, 0.0));
-        if (d.y > 0.0)
-            x = -x;
-        offset = C_point(x, y);
-    }
-    C_point centre = ta + offset;
-    double sweep = pi - alpha;
-    // The left side was a guess. If tb is not r away from that centre, b lies to the right, so the
-    // centre is mirrored across the leg and the sweep from tb to ta turns clockwise.
-    if (std::fabs(centre.distance(tb) - r) > 1e-10) {
-        centre = ta - offset;
-        sweep = alpha - pi;
-    }
-    arc = C_arc_geometry(centre, r, lineAngle(centre, tb), sweep);
+    // The squares differ by about twice the length times the error of the length.
+    const double slack = std::max(1e-10, 2 * t * rounding);
+    if (t * t - vb * vb >= slack || t * t - va * va >= slack)
+        return false;
+    ta = v + da * (t / va);
+    tb = v + db * (t / vb);
+
+    // The centre lies r away from the leg to a, on the side of b. The left normal of a leg (3, 4)
+    // with r 5 is (-4, 3).
+    const double side = turn > 0.0 ? 1.0 : -1.0;
+    const C_point leftNormal = C_point(-da.y, da.x) * (r / va);
+    const C_point centre = ta + leftNormal * side;
+    // From tb to ta the arc turns counter-clockwise with b on the left, else clockwise.
+    arc = C_arc_geometry(centre, r, lineAngle(centre, tb), side * (pi - alpha));
     return true;
 }
 
@@ -172,7 +191,9 @@
     if (hit.empty() && missed.empty())
         return false;
     vertex = hit.empty() ? missed.front() : hit.front();
-    const bool endOfBoth = (vertex == a.p1 || vertex == a.p2) && (vertex == b.p1 || vertex == b.p2);
+    // The crossing is computed, so it may miss an end that it stands for by the rounding.
+    const double rounding = roundingNear({a.p1, a.p2, b.p1, b.p2});
+    const bool endOfBoth = endsAt(a, vertex, rounding) && endsAt(b, vertex, rounding);
     // Without a real crossing, or with both lines ending at it, there is just one leg per line, so
     // the reference point has no say.
     if (hit.empty() || endOfBoth) {
@@ -184,9 +205,9 @@
     lineA.angleSectorLegs(reference, &lineB, endA, endB);
     // Where one line ends on the other, the sector may name the vertex itself; the opposite end
     // keeps the leg from having no length.
-    if (endA == vertex)
-        endA = otherEnd(a, endA);
-    if (endB == vertex)
-        endB = otherEnd(b, endB);
+    if (isSamePlace(endA, vertex, rounding))
+        endA = fartherEnd(a, vertex);
+    if (isSamePlace(endB, vertex, rounding))
+        endB = fartherEnd(b, vertex);
     return true;
 }
